The packing benchmark measures one kind of mesh: coordinates drawn from -50000 to 50000, so packing always has to scale them down. A mesh whose coordinates already fit in 16 bits takes the other route through packing, where they are kept as they are, and a slowdown there goes unnoticed. Please report that case as a second pair, with a plain loop that does only the work this case needs. The existing pair keeps its name, vertices and conversion. In both pairs, making the test vertices should stay out of the measured time, even when only the reference side is run.

MakePositions draws every coordinate from a uniform distribution between -50000 and 50000, and its comment says why: the values lie beyond the 16-bit range, so packing scales. Positions() keeps that one array, both Ours and Plain read it, and main registers a single pair, BoundsAndPacking1M. The benchmark therefore only ever measures the scaling route.

MeshGeometry::PackPositions documents two routes. When the geometry's box lies within the 16-bit range, the coordinates are kept as they are. Otherwise they are scaled down by the largest magnitude m, and positionScale becomes m / 32767. A mesh that fits is an ordinary input, and its route probably has a conversion loop of its own. If that loop became slow, the ratio printed today would not move.

Supplying smaller coordinates is not enough, because the reference would then do the wrong job. Plain computes k as 32767.0f / m unconditionally. Take a mesh whose largest magnitude is 30000 and a coordinate of 12345.6. The present lines give k of about 1.0922 and store 13484, so the value is stretched to fill the range, whereas packing is documented to keep it. With the new branch, m is at most 32767, no factor is applied, and the stored value is 12345. For the existing data, with m close to 50000, k is about 0.65534 and the same coordinate becomes 8090 both before and after.

I could keep a single loop in Plain and set k to 1 when nothing needs scaling. That would store the right values, but it would leave three multiplications per vertex in a loop that is meant to be the least the job can cost. Two loops under one test of m are a little longer, and they keep the reference honest for both kinds of mesh. The test runs once per iteration, outside the per-vertex work, so its cost to the existing pair is negligible.

For the data, I give MakePositions the extent as a parameter and keep two accessors, ScaledPositions and UnscaledPositions, each holding its own static array. The extents are 50000 and 30000. I choose 30000 because it is clearly inside the range, so the pair does not depend on how the limits at 32767 and -32768 are treated. The seed stays at 11 and the scaled extent is unchanged, so the existing pair sees the same vertices as before. The second array costs another 16 MB, since VertexPosition is 16 bytes and there are a million of them, and it is only built when one of its benchmarks runs.

Ours and Plain now take the vertices as an argument, which also settles a smaller problem. Plain calls Positions() inside its timed loop. When Ours has run first, the array already exists and the call costs almost nothing. When a filter selects only the reference side, the first iteration generates a million random vertices on the clock. With the array passed in, it is built before the state loop starts, so neither side times it. Ours makes its first call between PauseTiming and ResumeTiming, so its measured region keeps the same work.

In main, RegisterPair takes std::function objects, so small lambdas can bind each side to its vertices without any change to the helper. BoundsAndPacking1M keeps its name, so earlier results remain comparable and existing filters still match it. The new pair is BoundsAndPackingUnscaled1M. The reporter pairs results by the text before the slash, so the two pairs cannot be mixed up. The opening comment has to mention both pairs, and its target of 1.5 times the plain loop now reads for each of them. Whether the unscaled pair meets that target still has to be measured.

There is no pass or fail check here, so what needs confirming is the output: two rows in the ratio table, one per pair. A run filtered to the reference side should also work on its own. A correctness test of packing belongs elsewhere, and it could pin that in-range coordinates are truncated without scaling while positionScale stays at 1.

@@ -1,6 +1,8 @@
 // Box computation and 16-bit packing of a million mesh vertices, beside a plain loop that finds
 // the minimum and maximum and converts every coordinate into a new array (the least the job can
-// cost). Target: within 1.5 times the plain loop.
+// cost). Two pairs: coordinates beyond the 16-bit range, which packing scales down, and
+// coordinates within it, which packing keeps as they are. Target for each: within 1.5 times the
+// plain loop.
 #include "BenchRatio.h"
 #include "models/Model.h"
 
@@ -18,24 +20,32 @@
 
 constexpr size_t kVertexCount = 1'000'000;
 
-std::vector<VertexPosition> MakePositions()
+// Vertices with every coordinate between -extent and extent.
+std::vector<VertexPosition> MakePositions(float extent)
 {
     std::mt19937 random(11);
-    // Beyond the 16-bit range, so packing scales.
-    std::uniform_real_distribution<float> coordinate(-50000.0f, 50000.0f);
+    std::uniform_real_distribution<float> coordinate(-extent, extent);
     std::vector<VertexPosition> positions(kVertexCount);
     for (VertexPosition& p : positions)
         p = VertexPosition {coordinate(random), coordinate(random), coordinate(random), 1, 2, {}};
     return positions;
 }
 
-const std::vector<VertexPosition>& Positions()
+// Beyond the 16-bit range, so packing scales.
+const std::vector<VertexPosition>& ScaledPositions()
 {
-    static const std::vector<VertexPosition> positions = MakePositions();
+    static const std::vector<VertexPosition> positions = MakePositions(50000.0f);
     return positions;
 }
 
-void Ours(benchmark::State& state)
+// Within the 16-bit range, so packing keeps the coordinates as they are.
+const std::vector<VertexPosition>& UnscaledPositions()
+{
+    static const std::vector<VertexPosition> positions = MakePositions(30000.0f);
+    return positions;
+}
+
+void Ours(benchmark::State& state, const std::vector<VertexPosition>& positions)
 {
     Model model;
     model.meshParts.PushBack(MeshPartPool::Create(&model, 1));
@@ -47,7 +57,7 @@
         g.positionScale = 1.0f;
         g.positions.Clear();
         g.positions.Reserve(kVertexCount);
-        for (const VertexPosition& p : Positions())
+        for (const VertexPosition& p : positions)
             g.positions.PushBack(p);
         state.ResumeTiming();
         model.ComputeBounds();
@@ -56,12 +66,11 @@
     }
 }
 
-void Plain(benchmark::State& state)
+void Plain(benchmark::State& state, const std::vector<VertexPosition>& positions)
 {
     for (auto _ : state) {
         // A new array each time, as a model's packing makes one: its first touch is part of the job.
         std::unique_ptr<PackedPosition[]> packed(new PackedPosition[kVertexCount]);
-        const std::vector<VertexPosition>& positions = Positions();
         float low[3] = {3.4e38f, 3.4e38f, 3.4e38f};
         float high[3] = {-3.4e38f, -3.4e38f, -3.4e38f};
         for (const VertexPosition& p : positions) {
@@ -70,10 +79,19 @@
             low[2] = std::min(low[2], p.z), high[2] = std::max(high[2], p.z);
         }
         const float m = std::max({-low[0], -low[1], -low[2], high[0], high[1], high[2]});
-        const float k = 32767.0f / m;
-        for (size_t i = 0; i < positions.size(); ++i) {
-            const VertexPosition& p = positions[i];
-            packed[i] = PackedPosition {int16_t(p.x * k), int16_t(p.y * k), int16_t(p.z * k), p.boneSlot, p.labelSlot};
+        if (m <= 32767.0f) {
+            // Nothing to scale: the conversion alone is the least this case can cost.
+            for (size_t i = 0; i < positions.size(); ++i) {
+                const VertexPosition& p = positions[i];
+                packed[i] = PackedPosition {int16_t(p.x), int16_t(p.y), int16_t(p.z), p.boneSlot, p.labelSlot};
+            }
+        } else {
+            const float k = 32767.0f / m;
+            for (size_t i = 0; i < positions.size(); ++i) {
+                const VertexPosition& p = positions[i];
+                packed[i] =
+                    PackedPosition {int16_t(p.x * k), int16_t(p.y * k), int16_t(p.z * k), p.boneSlot, p.labelSlot};
+            }
         }
         benchmark::DoNotOptimize(packed.get());
     }
@@ -83,6 +101,11 @@
 
 int main(int argc, char** argv)
 {
-    hvn::bench::RegisterPair("BoundsAndPacking1M", Ours, Plain);
+    hvn::bench::RegisterPair(
+        "BoundsAndPacking1M", [](benchmark::State& state) { Ours(state, ScaledPositions()); },
+        [](benchmark::State& state) { Plain(state, ScaledPositions()); });
+    hvn::bench::RegisterPair(
+        "BoundsAndPackingUnscaled1M", [](benchmark::State& state) { Ours(state, UnscaledPositions()); },
+        [](benchmark::State& state) { Plain(state, UnscaledPositions()); });
     return hvn::bench::RunPairs(argc, argv);
 }
